The settings window tests mostly check one direction from one starting point. No test opens the window on choices that are already switched the other way, or keeps two windows open together. The default clear is checked against a single day file, so a clear that emptied the whole history folder would still pass. Please cover windows opened on existing choices, two windows staying in step, update and login toggles going both ways, repeated clear failures, and a default clear that spares unrelated files and copes with no recorded history. These mistakes would lose or misreport a person's choices.

The present checks say a good deal about single clicks and little about where a control starts. In the update test the box is checked, one click unchecks it, and `fake->automatic` becomes false. That proves the off direction from an on start. A view that hard-coded the box to checked, or a handler that always wrote false, would satisfy those lines just as well.

The history toggle has the same shape. The box is clicked, the monitor and the stored setting both read false, then `setKeepHistory(true)` on the monitor brings the box back. Nobody looks at the stored setting after that last step, although `Monitor` documents that `setKeepHistory` writes the setting on every store. I add that check, because a box that looks right over a setting that is still false would come up wrong at the next start.

The gap that matters most is the default clear. The test creates `usage-2026-03-01.jsonl`, confirms the question and expects the file to be gone. Suppose the clear removed the whole folder. Under the present lines the file is gone, the button reads "History cleared" and the test passes. With a `notes.txt` beside it and a check that it survives, the same wrong clear fails.

`UsageStore` states its rule clearly: a day file is named "usage-", a real calendar date and ".jsonl", and anything else in the folder is left alone. So I choose three neighbours that each break the rule differently. `notes.txt` has nothing in common with the pattern, `usage-2026-03-01.jsonl.bak` has an extra suffix, and `usage-2026-02-30.jsonl` has the right form but names a day that does not exist. A loose prefix match would remove the last two, and a match on form alone would remove the last one.

I also want more than one day removed, so `usage-2025-12-31.jsonl` joins the first file. It sits in another year, so a clear that handled just one file or one month would be caught. Before confirming, the test answers "Cancel" and checks that both day files are still on disk. The counting callback can show that a cancelled question does not call it, but with the default clear the files themselves are the evidence.

The opposite edge is a person who opens the window before anything has been recorded. The store's listing is documented as empty when the folder cannot be listed, so a clear then has nothing to remove and nothing to fail on. The new test expects "History cleared" and a hidden failure label. I do not assert whether the folder exists, since that depends on how the harness sets it up and makes no difference to the outcome.

Creating these files by repeating the `QFile` expression five times would be noisy, and the existing line ignores the result of `open`. If the open failed, `EXPECT_FALSE(exists(file))` would hold for a file that was never there. I put the creation into a fixture helper, `makeHistoryFile`, which creates the folder, expects the open to succeed and returns the path. `EXPECT_TRUE` is the right form there, because the `ASSERT_` macros cannot be used in a function that returns a value.

For starting states I set the choices before the view is built: the menu bar setting off, history off and start at login on. Each is the reverse of its usual value, so a box that ignores its source shows up at once. After construction the test reads the three sources again, because filling in a checkbox can fire its toggle handler and write something back. Then one click on each box must flip its source. For the updater I do the same with a backend whose `automatic` is false: the box must start unchecked, the backend must still hold false after construction, and the first click must make it true.

Two open views are the cheapest way to test that the boxes follow shared state rather than their own clicks. The alternative is to call every setter directly, as the history test does with the monitor. That covers a change from code, but it does not show that a click in one window travels through the shared object to the other. The new test clicks all three boxes in the first view, checks the second, then clicks them in the second and checks the first. `StartAtLogin` is described as keeping its setting in one place so that a flipped switch shows elsewhere at once, so the login box belongs in the same test.

The clear button needs a similar distinction. After a confirmed clear it stays disabled even when history is switched off and on, and two comments in a row currently say so in different words. I keep one comment. The `cleared_` flag belongs to the view, so another view built afterwards should offer the clear afresh. I check its enabled state and text, then confirm a clear in it and expect `clears` to be 2. That also rules out a flag that accidentally became shared between windows.

On the failure path, the present lines go straight from one failure to a successful retry. A view that could report a failure just once would pass. With `clearFails` still true, I confirm a second time and expect the label to be showing and the button to be enabled under its usual text. Then the flag goes to false and the third attempt succeeds. The fixture's callback counts before it throws, so `clears` ends at 3: two failures and one success. This also shows that each confirmation runs the callback exactly once.

The button's usual text is now compared in several places, so it goes into a fixture constant, `clearText`, and the existing comparison in the failure test uses it too. After "Cancel" I also check that text and the hidden failure label, since a cancelled question must not look like a clear or like a failure. I leave "History cleared" as a literal where it already stands, because it reads well there.

Two smaller places get their other half. The updater turns a backend report of true into one `canCheckForUpdatesChanged`. A report of false should turn the flag off again and bring `changes` to 2, otherwise an update command could stay available when it should not. For login, the test registers the entry outside the app and shows the window. I add the reverse: hide the window, unregister the entry, show the window again, and expect the box to be unchecked and the entry still absent. Hiding first matters, because showing a window that is already visible does not deliver a new show event.

I deliberately leave some things unasserted. I do not pin whether the clear button is enabled while history is off, nor whether the failure label survives a cancelled retry, because neither follows from what these checks or the class declarations promise. The production code is not touched, so the new cases have to hold against it as it stands. The includes gain `<filesystem>` and `<memory>`, because the tests use both directly, and the comment at the top is updated to describe the default clear and the new scenarios.

@@ -3,8 +3,9 @@
  * test supplies one. Each view writes its toggles through to settings, the monitor, the updater or
  * the login item, and reads them back when they change elsewhere. Clearing history goes through a
  * confirmation box; the fixture's clear callback counts calls and can throw to exercise the
- * failure path. One test builds the view without a callback, so the view's default clear removes
- * the monitor's history files.
+ * failure path. A view built without a callback runs the default clear, which removes the monitor's
+ * day files and leaves anything else in their folder. Further tests build the view over choices
+ * that are already made, and keep two views open at once.
  */
 #include "CorvaneApp/Platform/AppUpdater.hpp"
 #include "CorvaneApp/Platform/LoginItem.hpp"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 using namespace corvane;
@@ -57,6 +60,20 @@
             if (clearFails)
                 throw std::runtime_error("busy");
         });
+    }
+
+    // The clear button's text while a clear is on offer.
+    static constexpr const char* clearText = "Clear usage history\u2026";
+
+    // Creates an empty file of that name in the monitor's history folder and returns its path.
+    std::filesystem::path makeHistoryFile(const char* name)
+    {
+        const auto folder = shell.harness.monitor().usageStore().directory;
+        std::filesystem::create_directories(folder);
+        const auto path = folder / name;
+        QFile file(QString::fromStdString(path.string()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        return path;
     }
 
     // Clicks the named button on the pending clear confirmation, failing the test if there is no
@@ -89,6 +106,9 @@
     fake->canCheckChanged(true);
     EXPECT_TRUE(configured.canCheckForUpdates());
     EXPECT_EQ(changes, 1);
+    fake->canCheckChanged(false);
+    EXPECT_FALSE(configured.canCheckForUpdates());
+    EXPECT_EQ(changes, 2);
 
     SettingsView view(configured, shell.env);
     ASSERT_NE(view.automaticUpdatesBox(), nullptr);
@@ -96,6 +116,24 @@
     // Unchecking the box writes through to the backend.
     view.automaticUpdatesBox()->click();
     EXPECT_FALSE(fake->automatic);
+    view.automaticUpdatesBox()->click();
+    EXPECT_TRUE(fake->automatic);
+}
+
+TEST_F(SettingsFixture, UpdateToggleStartsFromTheBackendsChoice)
+{
+    auto backend = std::make_unique<FakeUpdater>();
+    FakeUpdater* fake = backend.get();
+    fake->automatic = false;
+    AppUpdater configured(std::move(backend));
+
+    SettingsView view(configured, shell.env);
+    ASSERT_NE(view.automaticUpdatesBox(), nullptr);
+    EXPECT_FALSE(view.automaticUpdatesBox()->isChecked());
+    // Building the view reads the choice without writing it; the first click turns it on.
+    EXPECT_FALSE(fake->automatic);
+    view.automaticUpdatesBox()->click();
+    EXPECT_TRUE(fake->automatic);
 }
 
 TEST_F(SettingsFixture, TogglesFollowAndWriteTheirSettings)
@@ -116,6 +154,52 @@
     EXPECT_FALSE(shell.harness.settings->keepUsageHistory());
     shell.harness.monitor().setKeepHistory(true);
     EXPECT_TRUE(view->keepHistoryBox()->isChecked());
+    EXPECT_TRUE(shell.harness.settings->keepUsageHistory());
+}
+
+TEST_F(SettingsFixture, TogglesStartFromTheChoicesAlreadyMade)
+{
+    // Each choice is the reverse of its default before the view exists.
+    shell.harness.settings->setShowMenuBar(false);
+    shell.harness.monitor().setKeepHistory(false);
+    ASSERT_TRUE(shell.startAtLogin.set(true));
+
+    auto view = makeView();
+    EXPECT_FALSE(view->showMenuBarBox()->isChecked());
+    EXPECT_FALSE(view->keepHistoryBox()->isChecked());
+    EXPECT_TRUE(view->startAtLoginBox()->isChecked());
+    // Filling in the boxes writes nothing back.
+    EXPECT_FALSE(shell.harness.settings->showMenuBar());
+    EXPECT_FALSE(shell.harness.monitor().keepHistory());
+    EXPECT_TRUE(loginItem.isEnabled());
+
+    // The first click on each box turns its choice over.
+    view->showMenuBarBox()->click();
+    EXPECT_TRUE(shell.harness.settings->showMenuBar());
+    view->keepHistoryBox()->click();
+    EXPECT_TRUE(shell.harness.monitor().keepHistory());
+    view->startAtLoginBox()->click();
+    EXPECT_FALSE(loginItem.isEnabled());
+}
+
+TEST_F(SettingsFixture, TwoViewsStayInStep)
+{
+    auto first = makeView();
+    auto second = makeView();
+    first->showMenuBarBox()->click();
+    first->keepHistoryBox()->click();
+    first->startAtLoginBox()->click();
+    EXPECT_FALSE(second->showMenuBarBox()->isChecked());
+    EXPECT_FALSE(second->keepHistoryBox()->isChecked());
+    EXPECT_TRUE(second->startAtLoginBox()->isChecked());
+
+    // The way back works from the other view.
+    second->showMenuBarBox()->click();
+    second->keepHistoryBox()->click();
+    second->startAtLoginBox()->click();
+    EXPECT_TRUE(first->showMenuBarBox()->isChecked());
+    EXPECT_TRUE(first->keepHistoryBox()->isChecked());
+    EXPECT_FALSE(first->startAtLoginBox()->isChecked());
 }
 
 TEST_F(SettingsFixture, ClearHistoryAfterConfirmation)
@@ -128,6 +212,8 @@
               "This deletes the CPU and memory history Corvane has recorded. Your upgrade advice starts over.");
     // Cancel clears nothing and leaves the button usable.
     answer(*view, "Cancel");
+    EXPECT_EQ(view->clearButton()->text(), clearText);
+    EXPECT_TRUE(view->clearFailedLabel()->isHidden());
     EXPECT_EQ(clears, 0);
     EXPECT_TRUE(view->clearButton()->isEnabled());
 
@@ -137,11 +223,18 @@
     EXPECT_EQ(view->clearButton()->text(), "History cleared");
     // A confirmed clear relabels and disables the button.
     EXPECT_FALSE(view->clearButton()->isEnabled());
-    // Turning history off and on does not bring the button back.
-    view->keepHistoryBox()->click();
     // Switching history off and on again does not re-enable the button.
     view->keepHistoryBox()->click();
+    view->keepHistoryBox()->click();
     EXPECT_FALSE(view->clearButton()->isEnabled());
+
+    // That state belongs to the one view: another one offers the clear afresh.
+    auto another = makeView();
+    EXPECT_TRUE(another->clearButton()->isEnabled());
+    EXPECT_EQ(another->clearButton()->text(), clearText);
+    another->clearButton()->click();
+    answer(*another, "Clear History");
+    EXPECT_EQ(clears, 2);
 }
 
 TEST_F(SettingsFixture, ReturnInTheClearQuestionKeepsTheHistory)
@@ -171,11 +264,20 @@
     EXPECT_FALSE(view->clearFailedLabel()->isHidden());
     EXPECT_EQ(view->clearFailedLabel()->text(), "Couldn't clear usage history.");
     EXPECT_TRUE(view->clearButton()->isEnabled());
-    EXPECT_EQ(view->clearButton()->text(), "Clear usage history\u2026");
+    EXPECT_EQ(view->clearButton()->text(), clearText);
+
+    // A retry that fails as well says so again and leaves the button usable.
+    view->clearButton()->click();
+    answer(*view, "Clear History");
+    EXPECT_FALSE(view->clearFailedLabel()->isHidden());
+    EXPECT_TRUE(view->clearButton()->isEnabled());
+    EXPECT_EQ(view->clearButton()->text(), clearText);
 
     clearFails = false;
     view->clearButton()->click();
     answer(*view, "Clear History");
+    // Each confirmation ran the callback once: two failures and this success.
+    EXPECT_EQ(clears, 3);
     // A successful retry hides the failure label again.
     EXPECT_TRUE(view->clearFailedLabel()->isHidden());
     EXPECT_EQ(view->clearButton()->text(), "History cleared");
@@ -183,16 +285,36 @@
 
 TEST_F(SettingsFixture, DefaultClearRemovesTheMonitorsHistoryFiles)
 {
-    const auto folder = shell.harness.monitor().usageStore().directory;
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "usage-2026-03-01.jsonl";
-    // Opening the file for writing creates it empty in the monitor's history folder.
-    QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly);
-    // No callback is given, so the view's default clear runs.
+    const auto file = makeHistoryFile("usage-2026-03-01.jsonl");
+    const auto earlier = makeHistoryFile("usage-2025-12-31.jsonl");
+    // None of these is a day file: another name, an extra suffix, a date that does not exist.
+    const auto notes = makeHistoryFile("notes.txt");
+    const auto backup = makeHistoryFile("usage-2026-03-01.jsonl.bak");
+    const auto noSuchDay = makeHistoryFile("usage-2026-02-30.jsonl");
+
+    // No callback is given, so the view's default clear runs, once it is confirmed.
+    SettingsView view(updater, shell.env);
+    view.clearButton()->click();
+    answer(view, "Cancel");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(earlier));
+
+    view.clearButton()->click();
+    answer(view, "Clear History");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_TRUE(std::filesystem::exists(notes));
+    EXPECT_TRUE(std::filesystem::exists(backup));
+    EXPECT_TRUE(std::filesystem::exists(noSuchDay));
+    EXPECT_EQ(view.clearButton()->text(), "History cleared");
+}
+
+TEST_F(SettingsFixture, DefaultClearWithNothingRecordedSucceeds)
+{
     SettingsView view(updater, shell.env);
     view.clearButton()->click();
     answer(view, "Clear History");
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(view.clearFailedLabel()->isHidden());
     EXPECT_EQ(view.clearButton()->text(), "History cleared");
 }
 
@@ -217,4 +339,11 @@
     view->show();
     EXPECT_TRUE(view->startAtLoginBox()->isChecked());
     EXPECT_TRUE(loginItem.isEnabled());
-}
+
+    // The same goes for an entry removed outside the app while the window is hidden.
+    view->hide();
+    ASSERT_TRUE(loginItem.unregisterApp());
+    view->show();
+    EXPECT_FALSE(view->startAtLoginBox()->isChecked());
+    EXPECT_FALSE(loginItem.isEnabled());
+}
